The AVX forms of SteadyTail, FillWhileSteady, FillTail, MultiplyBlock, ScaleBlock and MaxMagnitudeBits still finish value by value. A block of 15 floats never reaches a vector step in MultiplyBlock or ScaleBlock, and SteadyTail goes one value at a time through any block shorter than 32 and through the step where it meets a difference. Short blocks and lengths that are no multiple of sixteen therefore gain little from AVX. These six functions should work in vectors at any length. Results must stay bit for bit the same, in-place use must keep working, and no float outside the block may be read or written.

The six functions share one shape: a wide main loop and then a scalar loop for whatever is left. In MultiplyBlock and ScaleBlock the main loop takes sixteen values, so the scalar loop gets up to fifteen. FillWhileSteady has the same split. FillTail and MaxMagnitudeBits already have an extra step of eight, which leaves at most seven single values.

SteadyTail is the most uneven one. Its main loop takes 32 values, and when a step contains a difference it breaks and lets the scalar loop search for the exact place. So a block shorter than 32 is scanned entirely one by one, and a longer block can still need up to 32 single compares to find a difference that the vector step has already detected.

Apart from FillWhileSteady, which has no wrapper, the callers reach these functions through wrappers that look only at the feature flag and not at the length. The wrappers fall back to SSE2 forms, which for MultiplyBlock and ScaleBlock work in steps of four. For n = 15 the AVX form of MultiplyBlock therefore does fifteen scalar products, while the fallback does three vector steps and three scalar products. That is the awkward case I want to remove. I have no measurements, so I argue from the number of steps and not from timings.

For the remainder I choose the AVX masked load and store, _mm256_maskload_ps and _mm256_maskstore_ps. They touch only the lanes whose mask has its top bit set. A mask for the first count lanes can be read from a small table of eight entries of -1 followed by eight zeros, starting at index 8 - count. For count = 5 the load starts at index 3 and gives five set lanes and three clear ones. I put this into one helper, TailMask, because all six functions need it.

The obvious alternative is a last full vector that ends exactly at n and overlaps the previous one. It fails for n < 8, where there is no full vector inside the block. It is also wrong for MultiplyBlock and ScaleBlock when out is the input itself, because the overlapped values would be multiplied twice. Reading a full vector past the end and discarding the surplus is no option either, since the block may end at the edge of its allocation.

With the step of eight placed before the masked step, the masked one handles between one and seven values. For MultiplyBlock with n = 31, the present code does one step of sixteen and then fifteen scalar products. The new code does sixteen, eight and a masked seven. For n = 15 it does eight and a masked seven, and the scalar loop is gone. Both inputs are loaded before the store, so exact aliasing of out with a or b still works.

ScaleBlock has one subtlety. The unused lanes load as zero, and if g is infinite, a plain product in those lanes is 0 times infinity, which raises the invalid flag although no value of the block asked for it. The result is never stored, but the floating-point status would differ. I therefore clear the unused lanes of the gain with the same mask, so they compute 0 times 0. In MultiplyBlock both operands are loaded masked, so the question does not arise.

FillWhileSteady has to ignore the unused lanes explicitly. They load as zero, and zero XOR the first value is nonzero for any value except 0.0, which would make a steady block look unsteady. So the XOR of the masked step is ANDed with the mask before it joins diff. With x holding 0.5 three times and n = 3, the three used lanes give zero, the other five are cleared, and the answer is true as it is today. The fill uses a masked store, so o[3] is left alone. The difference is still tested only after the last store, so o is filled completely when the answer is false.

For SteadyTail I need the position of the last differing lane and not just whether one exists. A float compare of the XOR with zero would be wrong: 0.0 and -0.0 differ by 0x80000000, which is -0.0 as a float and compares equal to zero. Small differences could also count as zero when denormals are treated as zero. AVX without AVX2 has no 256-bit integer compare, so the helper DifferingLanes compares the two 128-bit halves with _mm_cmpeq_epi32 and returns one bit per lane.

The highest set bit then gives the answer through __builtin_clz, which is safe here because the whole section is already limited to GNU-style compilers and I call it only on nonzero values. Take n = 40 with the last ten values equal and x[29] different. Today the step over 8..39 finds a difference, i stays at 40, and ten single compares walk down to 30. In the new form the eight values over 32..39 all match, and among 24..31 the highest differing lane is 5, so the result is 24 + 5 + 1 = 30.

The front of the block needs the same care as the tail elsewhere. For x = {0, 0, 2, 2, 2} and n = 5, the masked load puts zeros into lanes 5 to 7, and these differ from 2 as well. Without a correction the function would return 8. I AND the lane bits with (1u << i) - 1u, which keeps lanes 0 to 4, so the highest remaining bit is 1 and the result is 2, the same as today. When i has reached 0, the mask is empty, no bit survives, and the function returns 0.

MaxMagnitudeBits is simpler, because a zero lane can never raise a maximum of values whose sign is cleared. The masked remainder goes into the running maximum b, and the n >= 8 condition becomes unnecessary. For n = 29 the split is 16, 8 and a masked 5. For n = 3 there is only the masked step. NaN stays above all other values, since the comparison is still made on integer bits.

Once these loops are gone, the Bits helper has no use left in the AVX section, so it goes away, and its remark about 0.0, -0.0 and NaN moves to DifferingLanes, where it still applies. The comments with worked examples in SteadyTail, FillTail, ScaleBlock and MaxMagnitudeBits mention single steps or the last loop, so they have to follow the new code. Names and signatures stay as they are, and the wrappers need no change.

A test should run each function for every n from 0 to somewhat above 64 and compare it bit for bit with the SSE2 counterpart; FillWhileSteady needs at least one value in its blocks even for n = 0. It should place sentinel values directly after the block, and before it for the fills, and check that they survive. For SteadyTail it should move the last difference through each position and include 0.0 against -0.0 as well as identical NaNs. For the two products it should also cover out being the input.

@@ -50,27 +50,41 @@
 #if SCANS_AVX
 
 namespace {
-// Comparing bits instead of floats makes 0.0 and -0.0 differ and lets a NaN equal an identical
-// NaN.
-inline uint32_t Bits(const float* x)
-{
-    uint32_t b;
-    std::memcpy(&b, x, sizeof b);
-    return b;
+const int32_t kLaneMasks[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Selects the first count lanes (0 .. 8) for a masked load or store. The other lanes load as zero
+// and their memory is neither read nor written, so a block may end anywhere.
+SCANS_AVX_FN inline __m256i TailMask(int count)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMasks + 8 - count));
+}
+
+// One bit per lane, bit 0 for the first, set where the XOR of two vectors is not zero. Comparing
+// bits instead of floats makes 0.0 and -0.0 differ and lets a NaN equal an identical NaN. AVX
+// alone compares integers in 128 bits only, so each half is compared for itself.
+SCANS_AVX_FN inline uint32_t DifferingLanes(__m256 xored)
+{
+    const __m256i d = _mm256_castps_si256(xored);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_cmpeq_epi32(_mm256_castsi256_si128(d), zero);
+    const __m128i hi = _mm_cmpeq_epi32(_mm256_extractf128_si256(d, 1), zero);
+    const int same = _mm_movemask_ps(_mm_castsi128_ps(lo)) | (_mm_movemask_ps(_mm_castsi128_ps(hi)) << 4);
+    return (uint32_t)same ^ 0xFFu;
 }
 }   // namespace
 
 // From the end backwards, 32 values a step: a step whose values all hold the last one's bits
-// (their XOR with it is zero) moves on; the step that does not, and the values before the
-// first whole step, are walked one by one.
+// (their XOR with it is zero) moves on; from the step that does not, eight values a step, where
+// the last lane that differs gives the result. Fewer than eight values at the front of the block
+// are loaded masked.
 SCANS_AVX_FN int SteadyTail(const float* x, int n)
 {
     if (!x || n < 1) return 0;
-    const uint32_t last = Bits(x + n - 1);
     const __m256 f = _mm256_broadcast_ss(x + n - 1);
     int i = n;
     // With n = 40 and the last ten values equal, the step over 8..39 finds a difference and leaves
-    // i at 40; the single steps then walk down to 30, which is returned.
+    // i at 40; the eight values 32..39 match, and the last of 24..31 to differ is 29, so 30 is
+    // returned.
     while (i >= 32) {
         const float* p = x + i - 32;
         const __m256 a = _mm256_xor_ps(_mm256_loadu_ps(p), f);
@@ -81,8 +95,15 @@
         if (!_mm256_testz_si256(any, any)) break;
         i -= 32;
     }
-    while (i > 0 && Bits(x + i - 1) == last) i--;
-    return i;
+    for (; i >= 8; i -= 8) {
+        const uint32_t diff = DifferingLanes(_mm256_xor_ps(_mm256_loadu_ps(x + i - 8), f));
+        if (diff != 0) return i - 8 + (32 - __builtin_clz(diff));
+    }
+    // The lanes from i on hold zeros instead of values of x, so their bits are dropped; with i at 0
+    // none is left.
+    const __m256 front = _mm256_maskload_ps(x, TailMask(i));
+    const uint32_t diff = DifferingLanes(_mm256_xor_ps(front, f)) & ((1u << i) - 1u);
+    return diff != 0 ? 32 - __builtin_clz(diff) : 0;
 }
 
 // Writes o[0] into o[0] .. o[n - 1] and returns whether x[0] .. x[n - 1] hold one value.
@@ -90,7 +111,6 @@
 {
     // o[0] and x[0] are read before n is looked at, so both blocks must hold at least one value.
     const float v = o[0];
-    const uint32_t first = Bits(x);
     const __m256 f = _mm256_broadcast_ss(x);
     const __m256 fill = _mm256_set1_ps(v);
     __m256 diff = _mm256_setzero_ps();
@@ -103,13 +123,20 @@
         _mm256_storeu_ps(o + i, fill);
         _mm256_storeu_ps(o + i + 8, fill);
     }
+    if (i + 8 <= n) {
+        diff = _mm256_or_ps(diff, _mm256_xor_ps(_mm256_loadu_ps(x + i), f));
+        _mm256_storeu_ps(o + i, fill);
+        i += 8;
+    }
+    if (i < n) {
+        const __m256i mask = TailMask(n - i);
+        // The lanes past the end load as zero; their difference from x[0] must not count.
+        const __m256 rest = _mm256_xor_ps(_mm256_maskload_ps(x + i, mask), f);
+        diff = _mm256_or_ps(diff, _mm256_and_ps(rest, _mm256_castsi256_ps(mask)));
+        _mm256_maskstore_ps(o + i, mask, fill);
+    }
     const __m256i d = _mm256_castps_si256(diff);
-    uint32_t rest = _mm256_testz_si256(d, d) ? 0u : 1u;
-    for (; i < n; i++) {
-        rest |= Bits(x + i) ^ first;
-        o[i] = v;
-    }
-    return rest == 0;
+    return _mm256_testz_si256(d, d) != 0;
 }
 
 // Writes v into x[from] .. x[n - 1] (nothing when from >= n), sixteen values a step.
@@ -117,7 +144,7 @@
 {
     if (!x || from >= n) return;
     // A negative start counts as 0. From 3 to n = 30, one step of sixteen fills 3..18, the step of
-    // eight 19..26, and the last loop 27..29.
+    // eight 19..26, and the masked step 27..29.
     int i = from < 0 ? 0 : from;
     const __m256 f = _mm256_set1_ps(v);
     for (; i + 16 <= n; i += 16) {
@@ -128,7 +155,7 @@
         _mm256_storeu_ps(x + i, f);
         i += 8;
     }
-    for (; i < n; i++) x[i] = v;
+    if (i < n) _mm256_maskstore_ps(x + i, TailMask(n - i), f);
 }
 
 // Both halves of a step are loaded before either is stored, so out may be exactly a or b, but must
@@ -142,7 +169,15 @@
         _mm256_storeu_ps(out + i, p);
         _mm256_storeu_ps(out + i + 8, q);
     }
-    for (; i < n; i++) out[i] = a[i] * b[i];
+    if (i + 8 <= n) {
+        _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
+        i += 8;
+    }
+    if (i < n) {
+        const __m256i mask = TailMask(n - i);
+        const __m256 p = _mm256_mul_ps(_mm256_maskload_ps(a + i, mask), _mm256_maskload_ps(b + i, mask));
+        _mm256_maskstore_ps(out + i, mask, p);
+    }
 }
 
 SCANS_AVX_FN void ScaleBlock(float* out, const float* x, int n, float g)
@@ -155,8 +190,18 @@
         _mm256_storeu_ps(out + i, p);
         _mm256_storeu_ps(out + i + 8, q);
     }
-    // Takes the values left after the steps of sixteen: for n = 20, the last four.
-    for (; i < n; i++) out[i] = x[i] * g;
+    // Takes the values left after the steps of sixteen: for n = 29, eight and then the last five.
+    if (i + 8 <= n) {
+        _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_loadu_ps(x + i), v));
+        i += 8;
+    }
+    if (i < n) {
+        const __m256i mask = TailMask(n - i);
+        // g is masked too, so that an infinite g meets no zero in the lanes past the end, which
+        // would raise the invalid flag.
+        const __m256 gain = _mm256_and_ps(v, _mm256_castsi256_ps(mask));
+        _mm256_maskstore_ps(out + i, mask, _mm256_mul_ps(_mm256_maskload_ps(x + i, mask), gain));
+    }
 }
 
 SCANS_AVX_FN int WithinLimitByOr(const float* x, int n, uint32_t limitBits)
@@ -187,30 +232,29 @@
 {
     if (!x || n < 1) return 0;
     int i = 0;
+    const __m256i mask = _mm256_set1_epi32(0x7FFFFFFF);
+    __m256i a = _mm256_setzero_si256(), b = _mm256_setzero_si256();
+    for (; i + 16 <= n; i += 16) {
+        a = _mm256_max_epi32(a, _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i)), mask));
+        b = _mm256_max_epi32(b, _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i + 8)), mask));
+    }
+    // Fewer than sixteen values remain, so one step of eight and a masked one are enough: n = 29
+    // splits into 16, 8 and 5.
+    if (i + 8 <= n) {
+        a = _mm256_max_epi32(a, _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i)), mask));
+        i += 8;
+    }
+    if (i < n) {
+        // The lanes past the end load as zero, which raises no maximum.
+        const __m256 rest = _mm256_maskload_ps(x + i, TailMask(n - i));
+        b = _mm256_max_epi32(b, _mm256_and_si256(_mm256_castps_si256(rest), mask));
+    }
+    a = _mm256_max_epi32(a, b);
+    const __m128i h = _mm_max_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+    uint32_t lanes[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), h);
     uint32_t peak = 0;
-    if (n >= 8) {
-        const __m256i mask = _mm256_set1_epi32(0x7FFFFFFF);
-        __m256i a = _mm256_setzero_si256(), b = _mm256_setzero_si256();
-        for (; i + 16 <= n; i += 16) {
-            a = _mm256_max_epi32(a, _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i)), mask));
-            b = _mm256_max_epi32(b, _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i + 8)), mask));
-        }
-        // Fewer than sixteen values remain, so one step of eight is enough: n = 29 splits into 16,
-        // 8 and 5 single values.
-        if (i + 8 <= n) {
-            a = _mm256_max_epi32(a, _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i)), mask));
-            i += 8;
-        }
-        a = _mm256_max_epi32(a, b);
-        const __m128i h = _mm_max_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
-        uint32_t lanes[4];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), h);
-        for (uint32_t v : lanes) peak = v > peak ? v : peak;
-    }
-    for (; i < n; i++) {
-        const uint32_t v = Bits(x + i) & 0x7FFFFFFFu;
-        peak = v > peak ? v : peak;
-    }
+    for (uint32_t v : lanes) peak = v > peak ? v : peak;
     return peak;
 }
 
